The tests for collect_referenced_defs leave parts of its contract unchecked. No check covers references or node keys that sit in the child elements of a definition, a single-quoted attribute value that names an element to be copied, or two references inside one style value. The limit is not checked across several definitions together, nor is a definition that is shared between one that is too big and one that fits. Please cover these cases, and also the order when markup names definitions in a different order from the document. Artwork copied without its gradients would otherwise break unnoticed.

collect_referenced_defs promises more than its tests pin down. As I know its contract, it follows references breadth first, copies each definition without node keys, and leaves out a definition that would make the text longer than the limit, along with whatever only that definition references. The present checks touch each of these rules, but mostly in the simplest form. I want the harder forms covered, because a regression there would silently drop a gradient or leak an editor key into exported markup.

The first gap is order. In the first test the markup references g1, which references g0, and the result is g1 followed by g0. That is also the order of the two gradients in the document, so a collector that emitted matches in document order would pass. Markup with `fill="url(#g0)" stroke="url(#g1)"` separates the two: the result has to be g0 and then g1. It also shows that the reference from g1 back to g0, which is already copied, adds no second copy.

The second gap is depth inside a definition. The reference in g1 and its data-norv-nid key are both on the definition's own start tag. Real patterns and clip paths carry their references on children, so I add a pattern whose nested rect has `fill="url(#g)"` and a clipPath whose use points to a symbol. Keys sit on those descendants as well. The expected text is the pattern, the clipPath, the gradient and then the symbol, with no keys left. A depth-first collector would put the gradient before the clipPath, so this one check also guards the breadth-first order.

The third gap is in the table of reference forms. The entry with `href='#d'` expects an empty result because d is a defs element, so it would pass even if single-quoted attribute values were ignored altogether. An entry with `<use href='#r'/>` that expects the rect closes that hole. I also add `style="fill:url(#a);stroke:url(#r)"`, where one value holds two references. Its result is a, then r, and then b, which only a references. A scanner that stopped after the first url() in a value would lose r.

A plain colour belongs in the same table. `fill="#fff"` starts with "#" just as a reference does, but no element there has that id. Followed by a use of r, it should yield just the rect, so an ordinary colour neither adds text nor stops the search.

The fourth gap is the limit. The present checks include one at `big.size() - 1`, which exercises the limit against a single definition, and the roomy call returns big, small and tiny without coming near its limit. I add limits measured on the whole text. At the exact total all three appear, and one byte less loses tiny. At `big.size() + small.size() - 1`, small is one byte too long and is skipped. Since tiny is one byte shorter than small, 17 bytes against 18, it fits exactly and the result is big plus tiny. This pins down both the inclusive bound and the fact that a skipped definition does not end the collection.

The word "only" in the rule about left-out definitions needs its own test. I use a big gradient and a small pattern that both reference the same rect. With a limit equal to the pattern plus the rect, the gradient drops out, yet the rect must still come along through the pattern. An assertion that this limit is smaller than the gradient keeps the setup honest if someone changes the strings later.

I keep to expectations that follow from the contract and the existing checks. Within any one piece of markup or definition I do not mix url() and "#" values that name different elements to be copied, because I have not established which form is found first. Empty ids and duplicate ids also stay out, since I would have to confirm the intended result before fixing it in a test. The collect helper already takes a limit, so it serves the new checks as it is, and the existing expectations stay in place.

@@ -22,9 +22,25 @@
       R"svg(<linearGradient id="g0"><stop offset="0"/></linearGradient></defs>)svg";
   EXPECT_EQ(collect(defs, R"svg(<path fill="url(#g1)"/>)svg"),
             R"svg(<linearGradient id="g1" xlink:href="#g0"/><linearGradient id="g0"><stop offset="0"/></linearGradient>)svg");
+  // The order of the markup, not of the document; g1's reference to g0 adds no second copy.
+  EXPECT_EQ(collect(defs, R"svg(<path fill="url(#g0)" stroke="url(#g1)"/>)svg"),
+            R"svg(<linearGradient id="g0"><stop offset="0"/></linearGradient><linearGradient id="g1" xlink:href="#g0"/>)svg");
   // Both forms to one id: included once.
   EXPECT_EQ(collect(defs, R"svg(<path fill="url(#g0)"/><use href="#g0"/>)svg"),
             R"svg(<linearGradient id="g0"><stop offset="0"/></linearGradient>)svg");
+}
+
+TEST(ReferencedDefs, FollowsReferencesOfDescendants) {
+  const std::string defs =
+      R"svg(<defs id="d"><pattern id="p"><g data-norv-nid="4"><rect data-norv-nid="5" fill="url(#g)"/></g></pattern>)svg"
+      R"svg(<linearGradient id="g"/><symbol id="s"><path d="M0 0"/></symbol>)svg"
+      R"svg(<clipPath id="c"><use href="#s" data-norv-nid="9"/></clipPath></defs>)svg";
+  // The references and the node keys sit below the definitions. What the
+  // markup references comes before what the descendants reference.
+  EXPECT_EQ(collect(defs, R"svg(<path fill="url(#p)" clip-path="url(#c)"/>)svg"),
+            R"svg(<pattern id="p"><g><rect fill="url(#g)"/></g></pattern>)svg"
+            R"svg(<clipPath id="c"><use href="#s"/></clipPath>)svg"
+            R"svg(<linearGradient id="g"/><symbol id="s"><path d="M0 0"/></symbol>)svg");
 }
 
 TEST(ReferencedDefs, ReferenceForms) {
@@ -41,6 +57,13 @@
       {R"svg(<rect style="fill:url(  '#r' )"/>)svg", R"svg(<rect id="r"/>)svg"},
       // A blank ends the id.
       {R"svg(<rect style="fill:url(#r x)"/>)svg", R"svg(<rect id="r"/>)svg"},
+      // A single-quoted attribute value.
+      {R"svg(<use href='#r'/>)svg", R"svg(<rect id="r"/>)svg"},
+      // Two references in one value; what the first references comes last.
+      {R"svg(<rect style="fill:url(#a);stroke:url(#r)"/>)svg",
+       R"svg(<pattern id="a" href="#b"/><rect id="r"/><pattern id="b" href="#a"/>)svg"},
+      // A colour names no element and does not end the search.
+      {R"svg(<rect fill="#fff"/><use href="#r"/>)svg", R"svg(<rect id="r"/>)svg"},
       // Not a local reference.
       {R"svg(<image href="data:#r"/><rect fill="url(data:#r)"/>)svg", ""},
       // The document's svg and a defs element add nothing.
@@ -65,6 +88,25 @@
   // the later, smaller one still fits.
   EXPECT_EQ(collect(body, markup, big.size() - 1), R"svg(<rect id="small"/>)svg");
   EXPECT_EQ(collect(body, markup), big + R"svg(<rect id="small"/><rect id="tiny"/>)svg");
+  // The limit holds for the whole text, to the byte.
+  const std::string small = R"svg(<rect id="small"/>)svg";
+  const std::string tiny = R"svg(<rect id="tiny"/>)svg";
+  const std::size_t total = big.size() + small.size() + tiny.size();
+  EXPECT_EQ(collect(body, markup, total), big + small + tiny);
+  EXPECT_EQ(collect(body, markup, total - 1), big + small);
+  // small is one byte too long; tiny, one byte shorter, just fits.
+  EXPECT_EQ(collect(body, markup, big.size() + small.size() - 1), big + tiny);
+}
+
+TEST(ReferencedDefs, LimitKeepsWhatAnotherDefinitionReferences) {
+  const std::string big =
+      R"svg(<linearGradient id="big" href="#shared"><stop offset="0"/><stop offset="1"/></linearGradient>)svg";
+  const std::string kept = R"svg(<pattern id="other" href="#shared"/><rect id="shared"/>)svg";
+  const std::string markup = R"svg(<path fill="url(#big)" stroke="url(#other)"/>)svg";
+  ASSERT_LT(kept.size(), big.size());
+  EXPECT_EQ(collect(big + kept, markup), big + kept);
+  // big is left out, but what it shares with other is not.
+  EXPECT_EQ(collect(big + kept, markup, kept.size()), kept);
 }
 
 }  // namespace
